When the loopback proxy in the connection tests goes wrong by itself, the tests do not say so. A missing server port, a failed connection to the test server, connections that are not cut in time or a proxy that stops forwarding early all pass in silence, and the failure then looks like a fault of the module. Each of these should fail the test with a message that names the proxy and, where the system gives one, the reason. The lost-COMMIT cases should also confirm that the staged loss really took place.

The proxy exists to stage faults, so a fault of its own is the one thing it must not hide. At present it hides several. The tests that use it compare exact dialog texts and row counts, so a proxy that misbehaves shows up as a wrong dialog text, and whoever reads that output starts looking in the module's commit handling rather than in the test support.

The constructor is the first place. It takes the port from the match with `porta.captured(1).toInt()` and stores whatever comes out. With `QC_TEST_PG` set to `host=/tmp dbname=x` there is no match, the capture is empty and `m_destino` becomes 0. The proxy still starts, and its `connect` to port 0 fails later, when a session is opened through it. With the new check the constructor raises `proxy: QC_TEST_PG gives no server port` at once. I leave the connection string itself out of the message, because such a string can carry credentials.

The same constructor reports a failed `bind` or `listen` as `proxy: no loopback port` without the system's reason, and it checks neither `socket` nor `getsockname`. A failed `getsockname` is the awkward one, since `m_porta` would then come from the address that was passed to `bind`, whose port is 0. `std::system_error` suits this well: it derives from `std::runtime_error`, so the exception keeps its old base type, and it appends the text for `errno`. If `listen` fails with `EADDRINUSE`, the present text is only `proxy: no loopback port`, and the new one ends with the system's words for an address in use.

There is a small trap in that branch. A constructor that throws never reaches its destructor, so the listening socket has to be closed by hand, and `close` may overwrite `errno`. I therefore copy `errno` into a local variable before I close the socket, and build the exception from the copy.

Failures after construction happen on the loop's thread, where throwing is no option: an exception that leaves a `std::thread` function terminates the whole test program. A gtest assertion made from that thread would be possible on POSIX, but it would tie the proxy class to the test framework and could fire while a test is between two steps. I prefer to keep the first failure as text under a mutex and let the fixture ask for it. Only the first is kept, because later ones are usually its consequences.

`aceita` is where this matters most. When the connection to the server fails, it closes both sockets and returns, which to the client looks much like a server that refuses it. That is also what `recusaNovas` stages on purpose, so an accidental refusal can pass for the intended one. With a server that does not listen, the present code leaves no trace, while the new code keeps `proxy: no connection to the test server: Connection refused`. The staged refusal returns earlier in the function, so it never counts as a failure. I also test `servidor < 0` before `connect`, otherwise the reason would be a bad descriptor instead of the real cause.

`cortaTudo` promises to return once every open connection is closed, but its wait is bounded: 200 rounds of 10 ms, about 2 seconds. When the loop has not cleared `m_cortar` by then, the function returns exactly as it does on success, and the test goes on with connections that are still up. It runs on the test's own thread, so here I can simply throw, and gtest turns the exception into a failure of that test. Returning a `bool` would be the other choice, but each caller would then have to remember to check it.

The loop can also end without being asked to, once its own time limit passes. Today the function just returns at that point and leaves the pairs and the listening socket open until the destructor runs. A client waiting for an answer would then probably wait on a connection that nobody serves, and a recorded failure would not help, because the test would never reach its end. So I move the closing from the destructor to the end of `laco`. The client gets a closed connection, the statement fails, and the fixture can report why.

That move needs care over ownership, because closing a descriptor twice could hit an unrelated one that has reused the number. The destructor therefore only sets `m_parar` and joins, and the loop closes everything exactly once in both cases. It also makes the remark on `m_pares`, that the vector is the loop's own, true without exception. `m_parar` tells the two endings apart: if it is still false after the loop, the end was not requested and a failure is recorded.

The fixture asks in `TearDown`, before it resets the proxy. gtest calls `TearDown` even after a skipped or failed `SetUp`, and in those cases `proxy` is null, so the check needs a guard. Asking there covers every test of the fixture, and no individual test has to repeat it. Reading the text first also keeps the destructor's own stop out of the picture.

The last gap is in the lost-COMMIT test. It sets a cue with `noProximoCommit`, runs the write and compares the outcome, but it never checks that the cue was taken. If the byte pattern for COMMIT stopped matching, the write would simply succeed, and the output would show a missing dialog text with no hint of the cause. The loop exchanges the cue for `Encaminha` when it acts on it, so comparing `m_noCommit` with `Encaminha` after the write is enough. All three cases lose either the request or the answer, so the check holds for each of them.

As for what the tests should pin down, the two new expectations do it: no unplanned proxy failure in any test of the fixture, and a consumed cue in each lost-COMMIT case. I do not add tests that break the proxy deliberately, since that would mean exhausting descriptors or waiting out its time limit. The existing expectations about dialogs, rows and elapsed time stay as they are.

@@ -18,11 +18,15 @@
 #include <QThread>
 #include <arpa/inet.h>
 #include <atomic>
+#include <cerrno>
+#include <mutex>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sqlite3.h>
 #include <stdexcept>
+#include <string>
 #include <sys/socket.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -43,37 +47,49 @@
         const QRegularExpressionMatch porta =
             QRegularExpression(QStringLiteral("port=(\\d+)")).match(qEnvironmentVariable("QC_TEST_PG"));
         m_destino = porta.captured(1).toInt();
+        if (m_destino == 0) throw std::runtime_error("proxy: QC_TEST_PG gives no server port");
         m_escuta = ::socket(AF_INET, SOCK_STREAM, 0);
+        if (m_escuta < 0) throw std::system_error(errno, std::generic_category(), "proxy: no socket");
         const int um = 1;
         ::setsockopt(m_escuta, SOL_SOCKET, SO_REUSEADDR, &um, sizeof um);
         sockaddr_in a = endereco(0);
-        if (::bind(m_escuta, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(m_escuta, 16) != 0)
-            throw std::runtime_error("proxy: no loopback port");
         socklen_t n = sizeof a;
-        ::getsockname(m_escuta, reinterpret_cast<sockaddr*>(&a), &n);
+        if (::bind(m_escuta, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
+            ::listen(m_escuta, 16) != 0 ||
+            ::getsockname(m_escuta, reinterpret_cast<sockaddr*>(&a), &n) != 0) {
+            const int erro = errno; // close() may change it
+            ::close(m_escuta);
+            throw std::system_error(erro, std::generic_category(), "proxy: no loopback port");
+        }
         m_porta = ntohs(a.sin_port);
         m_laco = std::thread([this] { laco(); });
     }
     ~ProxyTcp()
     {
         m_parar = true;
-        m_laco.join();
-        for (const Par& p : m_pares)
-            fecha(p);
-        ::close(m_escuta);
+        m_laco.join(); // the loop closes its sockets as it ends
     }
     ProxyTcp(const ProxyTcp&) = delete;
     ProxyTcp& operator=(const ProxyTcp&) = delete;
 
     int porta() const { return m_porta; }
     void noProximoCommit(NoCommit c) { m_noCommit = c; }
+    // Whether the loss asked for with noProximoCommit is still to happen: no COMMIT came by since.
+    bool esperaCommit() const { return m_noCommit != NoCommit::Encaminha; }
     void recusaNovas(bool recusa) { m_recusa = recusa; }
-    // Returns once every connection open now is closed.
+    // Returns once every connection open now is closed; raises when the loop does not do it in time.
     void cortaTudo()
     {
         m_cortar = true;
         for (int i = 0; i < 200 && m_cortar; ++i)
             QThread::msleep(10);
+        if (m_cortar) throw std::runtime_error("proxy: the open connections were not cut within 2 s");
+    }
+    // The first failure of the proxy itself, one that no cue asked for; empty when there was none.
+    std::string falha() const
+    {
+        const std::lock_guard<std::mutex> trava(m_travaFalha);
+        return m_falha;
     }
 
 private:
@@ -115,6 +131,13 @@
                                        "COMMIT\0",
                                        12);
         return QByteArray::fromRawData(dados, qsizetype(n)).contains(commit);
+    }
+
+    // The loop runs on its own thread, where nothing may be thrown: the test reads the failure later.
+    void anotaFalha(const std::string& texto)
+    {
+        const std::lock_guard<std::mutex> trava(m_travaFalha);
+        if (m_falha.empty()) m_falha = "proxy: " + texto;
     }
 
     void aceita()
@@ -127,7 +150,8 @@
         }
         const int servidor = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in a = endereco(m_destino);
-        if (::connect(servidor, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+        if (servidor < 0 || ::connect(servidor, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+            anotaFalha("no connection to the test server: " + std::generic_category().message(errno));
             ::close(cliente);
             ::close(servidor);
             return;
@@ -184,12 +208,20 @@
             }
             if (fds[0].revents) aceita();
         }
+        if (!m_parar) anotaFalha("stopped forwarding before the test ended: its two minutes have passed");
+        // Closed here and not left open: a client still waiting gets an error instead of silence.
+        for (const Par& p : m_pares)
+            fecha(p);
+        m_pares.clear();
+        ::close(m_escuta);
     }
 
     int m_escuta = -1;
     int m_porta = 0;
     int m_destino = 0;
     std::vector<Par> m_pares; // the loop's own
+    mutable std::mutex m_travaFalha;
+    std::string m_falha; // written by the loop, read by the test, under m_travaFalha
     std::atomic<bool> m_parar{false};
     std::atomic<bool> m_cortar{false};
     std::atomic<bool> m_recusa{false};
@@ -283,6 +315,8 @@
     }
     void TearDown() override
     {
+        // There is no proxy when SetUp skipped the test or failed.
+        if (proxy) EXPECT_EQ(proxy->falha(), std::string());
         proxy.reset();
         plant.reset();
         qunsetenv("QC_ROLE_PASSWORD");
@@ -359,6 +393,7 @@
         relogio.start();
         EXPECT_EQ(GravaBloqueio(b.entrada, resultado, kFalhaBloquear), caso.gravou);
         EXPECT_LT(relogio.elapsed(), 15000);
+        EXPECT_FALSE(proxy->esperaCommit()) << "the proxy saw no COMMIT to lose";
         EXPECT_EQ(dialogs.record, QStringList{caso.mensagem});
         EXPECT_EQ(gravado(*plant, b), caso.gravado);
         EXPECT_EQ(resultado.gravadas, caso.gravou ? 2 : 0);
